When a second start hands its files to the running program, two kinds of names arrive wrong. A path with a line break in it is split into two files, neither of which is the one meant. A file URL for this machine, as file managers often pass, arrives as the raw URL, with escapes such as %20 still in it. Both should reach the running program as the plain absolute path of the file. Web addresses, file URLs that name a host and file URLs with malformed escapes should arrive as they do today, and the line format should stay.

The sender builds its request as one line per file: it takes each name, makes it absolute unless it starts with a slash or contains "://", appends the UTF-8 bytes and then '\n'. The receiver splits the data on '\n' and pushes every non-empty piece into files. That works as long as no name contains the separator and the handler wants the text exactly as it was sent.

The first assumption fails on Linux, where a line break is legal in a file name. For "/music/a\nb.flac" the request holds the lines "/music/a" and "b.flac", and the handler receives those two strings. The second one is not even absolute. A name that ends in a line break fails more quietly: "/music/a.flac\n" arrives as "/music/a.flac", which is a different file.

The second gap concerns file URLs. main.cpp passes the command-line parameters straight to SendToRunning, and desktop launchers can supply URLs there. "file:///music/song%20one.flac" contains "://", so it goes out unchanged and the handler gets that same text. Whether OpenFiles can open such a URL still has to be checked, but a plain path is the safer thing to deliver, because relative names already arrive in that form.

One mechanism covers both gaps. A file URL is already something that can travel on a line, and percent-encoding turns a line break into %0A, so I can send an awkward path as a URL and have the receiver turn local file URLs back into paths. "/music/a\nb.flac" then travels as "file:///music/a%0Ab.flac" and the handler gets the original path as one entry. "file:///music/song%20one.flac" arrives as "/music/song one.flac". Changing the separator to a NUL byte or adding a length prefix would also solve the line break, but it would break the hand-over between a new start and a program of an older version that is still running, and it would do nothing for URLs.

I want the encoding to be the exception. ToLine only rewrites a text that starts with a slash and contains '\n'; any other text gives the same bytes as now. So ordinary paths look the same to an older running program, and a path with a line break reaches it as a single file URL instead of two fragments. Decoding belongs on the receiving side, since the receiver has to undo the sender's encoding anyway, and the same step then handles URLs typed by a user or sent by an older version.

FromLine must be careful about what it decodes. A plain absolute path starts with a slash, never with "file://", so "/music/100%25.flac" is left alone even though it looks escaped. A URL with a host, such as "file://server/a.flac", has no slash directly after the scheme and does not name a local path, so it passes through. I also check that two hex digits follow each '%', because decoding something like "file:///music/100% live.flac" would garble the name; that text stays as it is today.

I use the percent functions of QByteArray rather than QUrl. They work on bytes, so a decoded name is not forced through another text conversion, and an unescaped '#' or '?' in a hand-written URL stays part of the path instead of being cut off as a fragment or query. The slash is excluded from encoding so the sent line remains a recognisable file URL. The only extra include is cctype, for std::isxdigit. The comment in the sender that says URLs and absolute paths pass as they are is no longer quite true, so it should say only that they are not resolved against the working folder.

A test should send a path with an inner line break and one with a trailing line break, and expect one entry for each, equal to what was sent. It should also send a local file URL with %20 and expect the plain path, and check that a web address, a file URL with a host, one with a stray '%' and a plain path containing "%25" arrive unchanged. The existing hand-over of "song one.flac" and "/music/b.ogg" contains neither a line break nor a URL, so its result stays the same.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 
 // A hand-over is a handful of paths; anything larger is not ours.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Starts the URL of a file. For a file of this machine no host is named, so
+// the absolute path follows at once.
+constexpr char kFileScheme[] = "file://";
+
+// Whether two hex digits follow each '%', as in a well-formed URL.
+bool IsPercentEncoded(const QByteArray& text) {
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2) return false;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// One file as a line of the request. A line break in a name would end the
+// line early, so such a path travels as a file URL, which escapes it.
+QByteArray ToLine(const QString& file) {
+    const QByteArray line = file.toUtf8();
+    if (!line.startsWith('/') || !line.contains('\n')) return line;
+    return kFileScheme + line.toPercentEncoding("/");
+}
+
+// The file that a line of the request names: URLs of local files become
+// plain paths, anything else stays as it was sent.
+std::string FromLine(const QByteArray& line) {
+    if (!line.startsWith(kFileScheme)) return line.toStdString();
+    const QByteArray path = line.mid(sizeof kFileScheme - 1);
+    // A host comes first, or the escapes are broken: not ours to read.
+    if (!path.startsWith('/') || !IsPercentEncoded(path)) return line.toStdString();
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
 
 std::string RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,9 +80,9 @@
     QByteArray request;
     for (const auto& file : files) {
         const QString path = QString::fromStdString(file);
-        // URLs and absolute paths pass as they are.
+        // URLs and absolute paths do not depend on the working folder.
         const bool keep = path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("://"));
-        request += (keep ? path : QFileInfo(path).absoluteFilePath()).toUtf8();
+        request += ToLine(keep ? path : QFileInfo(path).absoluteFilePath());
         request += '\n';
     }
     request += '\n';
@@ -85,7 +119,7 @@
                 socket->readAll();
                 std::vector<std::string> files;
                 for (const QByteArray& line : data.split('\n'))
-                    if (!line.isEmpty()) files.push_back(line.toStdString());
+                    if (!line.isEmpty()) files.push_back(FromLine(line));
                 socket->write("ok\n");
                 socket->flush();
                 if (!files.empty() && m_handler) m_handler(files);
